A failed check in the alarm engine tests says too little to act on. A check on the active list prints only true or false and does not show what was active. A timed-out wait for the alarm thread does not show whether the thread still exists or is merely awake. A history query that fails reads as an empty result, so a check for no rows can pass on it. Failures should report the state they saw, a failed row query should fail the test, and existing expectations must stay as strict.

The engine's state is examined mostly through `is_active`, which returns a plain bool. When `EXPECT_TRUE(is_active("PCS", 10002, 0))` fails, the test framework can print only the expression, the actual value false and the expected value true. The helper walks the whole active list to reach that answer and then discards everything it has read. The reader cannot tell an empty list from one that holds the right entity under another reason code.

The same shortage shows in the tests that run the real thread. They assert on `wait_for_sleepers(before + 1)`, which also returns a bool. After its timeout, a failure could mean that the alarm thread has ended, that it is still busy in a cycle, or that it never started. These causes call for different investigations, yet today they produce the same output.

The history helper `rows` has a worse gap. It passes the result of `taos_query` straight to the fetch loop without asking whether the query succeeded. `taos_query` never returns a null pointer, and errors are available only through `taos_errno` and `taos_errstr`. A failed query therefore most likely yields no row, and the helper returns an empty vector. A caller that expects rows then gets a misleading mismatch, and a caller that expects none gets a pass it has not earned.

For the active list I change the return type of `is_active` to `::testing::AssertionResult`. This type carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. Negating the result keeps the message, so checks that an alarm is absent benefit as much as checks that it is present. The alternative is to append a description at each assertion, which is repetitive and easy to forget in the next test. Such a description would also be taken under a second lock, after the list may have changed.

That last point matters because the engine's own thread can be changing the list. The search and the description should therefore come from a single hold of `alarm_real_list_mutex`, so that the printed list is exactly the one that was searched. The text is built as a string while the lock is held, so no pointer into the list escapes. This is the same property that the present comment gives as the reason for returning a bool, and that comment has to be reworded.

For each occurrence I include the entity, the code and reason, the tag name and the raise time. The first three are what the search compares. The tag is not part of an occurrence's identity, but it tells which instance raised it when two tags of a device share a code and reason. The raise time distinguishes an occurrence that is still held from one that was recovered and raised again.

The list can hold up to 1000 occurrences by default, and printing all of them would bury the useful line. I limit the description to ten entries and state the total. The ten are the last ones, because the list keeps the order in which occurrences were listed, so a recent raise is at the end. With 1000 entries the helper skips 990 and says that it shows the last 10. With ten or fewer it skips none and adds no such remark.

As an example, suppose a check looks for `PCS`, 10002, 0 while the only active occurrence is `BMS`, 10003, 0. Under the present lines the helper returns false, and the output says that false was found where true was expected. Under the new lines the verdict is still false, but the message reads "PCS 10002,0 not found; 1 active", followed by a line with the BMS entry, its tag and its raise time. From that, it is clear that the cycle ran and that the PCS alarm in particular is missing.

One comparison does not fit the new type as it stands. The two-condition test compares `is_active` with `s.active` through `EXPECT_EQ`, which would not print the message of an `AssertionResult`. I keep the result in a local, compare its boolean value with the expected one, and stream the message after the two input values. The comparison remains exactly as strict, in both directions.

For the thread I want one helper that waits and, on a timeout, reports the number of sleepers, the number needed, the clock's time and the number of threads named `alarm_task`. `threads_named` is already available in the test support, and `init_alarm_control_task` starts its thread under that name. A count of 0 means that the thread is gone, while 1 with too few sleepers means that it is alive but not asleep. The figures are read just after the wait gives up, so they may be slightly newer than the timeout itself. That is acceptable in a failure message, because the verdict still comes from `wait_for_sleepers`.

In the loop of the daily prune test the same assertion runs before each of two advances, of 20'000 and 1'000 ms. I add the step to the message there, since the line number alone does not say which pass failed. The check on the first cycle goes through `eventually`, which reduces the outcome to a bool. I therefore stream the message of one more `is_active` call after it. That call runs only on failure and shows the list as it is once the polling has given up.

For `rows` I check `taos_errno` right after the query with a non-fatal expectation that prints the statement and `taos_errstr`. Take a failed query whose caller expects an empty vector. Today the vector compares as empty and the test passes. With the check, the caller still gets an empty vector, but the test is marked as failed and the store's reason is printed. A successful query that finds no rows has the error number 0 and behaves as before. Being non-fatal, the expectation is allowed in a function that returns a value, and the result is still freed.

The `count` lambda of the prune test needs different treatment. It already turns a missing value into -1, so a failure cannot pass for an empty table, but the reason is lost. It is also polled every millisecond, so an expectation inside it could record thousands of identical failures, or fail the test for one query that a later poll makes good. I store the error text of the latest query in a string beside the lambda and print it with the two count checks. The text is empty when the query succeeds.

No new test case is needed, because the new output appears only when something breaks. What has to hold is that every existing check gives the same verdict while the engine works, and it does: the search condition, the waited number of sleepers and the expected counts are unchanged. The only addition that can fail a test is the error check in `rows`, and the queries there read a table that the engine's start has already checked. The extra cost is a short string per `is_active` call, which is negligible even when polled.

@@ -60,6 +60,24 @@
     return std::exchange(copies, {});
   }
 };
+
+// The active list as text, for the message of a failed check: its size, then one line for each
+// occurrence. The caller holds the list's mutex. A full list would bury the rest of the message, so
+// only the end of a long one is shown, where the latest raises are.
+std::string describe(const std::list<std::unique_ptr<alarm_real_t>> &list) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t skipped = list.size() > kShown ? list.size() - kShown : 0;
+  std::string out = std::to_string(list.size()) + " active";
+  if (skipped > 0) out += ", the last " + std::to_string(kShown) + " of them";
+  std::size_t n = 0;
+  for (const auto &o : list) {
+    if (n++ < skipped) continue;
+    out += "\n  " + o->entity + " " + std::to_string(o->alarm->alarm_code) + "," +
+           std::to_string(o->alarm->reason_code) + ", tag " + o->tagname + ", raised at " +
+           std::to_string(o->raise);
+  }
+  return out;
+}
 
 // Two meters, so that one code, 10004, can be active on two entities at the same time.
 std::vector<vb::test::PeDevice> devices() {
@@ -104,15 +122,30 @@
     vb::records::alarm_cycle();
   }
   int active() { return get_alarm_cnt(); }
-  // Searches under the list's mutex, since the engine's own thread may be changing the list, and
-  // returns only a bool so that no pointer into the list outlives the lock.
-  bool is_active(const std::string &entity, int code, int reason) {
+  // Whether the occurrence is active; the message, which a failed EXPECT_TRUE or EXPECT_FALSE
+  // prints, describes the list that was searched. Both are made under one hold of the list's mutex,
+  // since the engine's own thread may be changing the list, and the message is a text of its own, so
+  // that no pointer into the list outlives the lock.
+  ::testing::AssertionResult is_active(const std::string &entity, int code, int reason) {
     alarm_control_t &c = alarm_control();
     std::lock_guard lk(c.alarm_real_list_mutex);
+    bool found = false;
     for (const auto &o : c.alarm_real_list)
       if (o->entity == entity && static_cast<int>(o->alarm->alarm_code) == code && o->alarm->reason_code == reason)
-        return true;
-    return false;
+        found = true;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entity << " " << code << "," << reason << (found ? " found; " : " not found; ")
+           << describe(c.alarm_real_list);
+  }
+  // Waits until the alarm thread sleeps on the test clock, as one sleeper more than the number
+  // before its start. On a timeout the message tells a thread that has ended (no "alarm_task" left)
+  // from one that is alive but not asleep.
+  ::testing::AssertionResult alarm_thread_asleep(int before) {
+    if (site.clock.clock->wait_for_sleepers(before + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sleepers on the test clock: " << site.clock.clock->sleepers() << ", needed: " << before + 1
+           << ", threads named alarm_task: " << vb::test::threads_named("alarm_task")
+           << ", clock at " << vb::clock().epoch_ms() << " ms";
   }
   // The stored rows of a code: (entity, status) in raise order.
   std::vector<std::pair<std::string, int>> rows(int code) {
@@ -121,6 +154,8 @@
     std::snprintf(sql, sizeof sql,
                   "SELECT entity, status FROM alarmRealTab WHERE alarm_code = %d ORDER BY raise_time, entity", code);
     TAOS_RES *r = taos_query(alarm_control().db, sql);
+    // A failed query gives no rows either, and must not pass for a table without matching ones.
+    EXPECT_EQ(taos_errno(r), 0) << sql << ": " << taos_errstr(r);
     // A null row ends the result. String columns carry no terminator to rely on, so the entity is
     // built with the length from taos_fetch_lengths; status is read as one byte.
     while (TAOS_ROW row = taos_fetch_row(r))
@@ -201,7 +236,8 @@
     site.set_ems("AlarmTestA", s.a);
     site.set_ems("AlarmTestB", s.b);
     cycle();
-    EXPECT_EQ(is_active("EMS", 20017, 1), s.active) << s.a << " " << s.b;
+    const ::testing::AssertionResult found = is_active("EMS", 20017, 1);
+    EXPECT_EQ(static_cast<bool>(found), s.active) << s.a << " " << s.b << ": " << found.message();
   }
   EXPECT_EQ(site.business("告警激活, tag: EMS.AlarmTestA, key: 20017,1"), 2);
   // The additional text names both condition tags.
@@ -438,7 +474,7 @@
   EXPECT_EQ(site.business("启动实时告警模块成功"), 1);
   // The thread must be asleep before the clock moves; otherwise its 20 seconds would be counted
   // from the already advanced time.
-  ASSERT_TRUE(site.clock.clock->wait_for_sleepers(before + 1));
+  ASSERT_TRUE(alarm_thread_asleep(before));
   site.clock.clock->advance(19999);
   // A real pause, which gives a cycle that started too early the time to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -446,12 +482,13 @@
   site.clock.clock->advance(1);  // 20 s: the delay ends
   // After the delay the thread sleeps for another second before its first cycle, so nothing is
   // active yet at 20 s.
-  ASSERT_TRUE(site.clock.clock->wait_for_sleepers(before + 1));
+  ASSERT_TRUE(alarm_thread_asleep(before));
   EXPECT_EQ(active(), 0);
   site.clock.clock->advance(1000);  // the first cycle
   // The cycle runs on the engine's thread, so its result is polled for instead of being read at
-  // once.
-  EXPECT_TRUE(vb::test::eventually([&] { return is_active("PCS", 10002, 0); }));
+  // once. The message is that of one more look, after the polling has given up.
+  EXPECT_TRUE(vb::test::eventually([&] { return is_active("PCS", 10002, 0); }))
+      << is_active("PCS", 10002, 0).message();
   alarm_control_stop();
 }
 
@@ -470,8 +507,12 @@
     stored.push_back({kMidnight - 10'000'000 + i, int64_t{1}, int64_t{20004}, int64_t{9}, std::string("PCS"),
                       std::string("PCS.DevFault"), std::string("(null)"), int64_t{0}});
   ASSERT_EQ(vb::tsdb::append(alarm_control().db, "alarmRealTab", stored), 0);
-  auto count = [] {
+  // The error of the last count, empty when its query succeeded. It is kept for the messages below
+  // and not checked in count itself, which is polled and would repeat the failure each time.
+  std::string why;
+  auto count = [&why] {
     TAOS_RES *r = taos_query(alarm_control().db, "SELECT count(*) FROM alarmRealTab");
+    why = taos_errstr(r);
     TAOS_ROW row = taos_fetch_row(r);
     // Gives -1 when there is no value, so a failed query cannot pass for an empty table.
     const int64_t n = row != nullptr && row[0] != nullptr ? *static_cast<int64_t *>(row[0]) : -1;
@@ -480,15 +521,15 @@
   };
   // The delay, then a cycle at 23:59:59.5: the same day, nothing pruned.
   for (int64_t step : {20'000, 1'000}) {
-    ASSERT_TRUE(site.clock.clock->wait_for_sleepers(before + 1));
+    ASSERT_TRUE(alarm_thread_asleep(before)) << "before the step of " << step << " ms";
     site.clock.clock->advance(step);
   }
   // The thread being asleep again means that its cycle has finished, so the count can be read
   // without polling.
-  ASSERT_TRUE(site.clock.clock->wait_for_sleepers(before + 1));
-  EXPECT_EQ(count(), 10'010);
+  ASSERT_TRUE(alarm_thread_asleep(before));
+  EXPECT_EQ(count(), 10'010) << why;
   site.clock.clock->advance(1'000);  // 00:00:00.5: the first cycle of the day
-  EXPECT_TRUE(vb::test::eventually([&] { return count() == 10'001; })) << count();
+  EXPECT_TRUE(vb::test::eventually([&] { return count() == 10'001; })) << count() << " " << why;
   alarm_control_stop();
 }
 
